When memory runs out while a recording's key frames are being learnt at open, learning stops at that record. The play span then covers only the part walked so far, so the recording can appear much shorter than it is, and every seek past that point starts from the last key frame noted. Running short of memory for key frames should not cut the measured span. The key frames that do fit should be spread over the recording, so that later positions stay reachable. A recording whose key frames all fit must behave as it does today.

`QVR_LearnPlay` does two jobs in one loop. It measures the span through `span->Add`, and it notes each key frame the index lists through `index->Note`. One `try` surrounds both, along with the building of the sorted offset list, and its handler only says that the key frames noted so far still serve. That holds for the index, but the span suffers from the same exit.

The cause is the order of events inside the loop. When `Note` throws `std::bad_alloc`, control leaves the loop before `span->Add` runs for that record, and no later record is looked at. The span is then a valid measurement of a prefix, and nothing marks it as partial. I know that the span prefers its own length to the container's duration when the two differ by more than a second, so a truncated span is actively harmful: it overrides a correct duration with a short one.

The memory is not trivial either. Each noted entry holds the play time, a cursor with its clock, and a full copy of `UT_TIMELINE` for both streams. That is some hundreds of bytes per key frame, in a container that probably grows by reallocating. A long recording with very frequent key frames is where an allocation may fail while the rest of the program still runs.

Take a video-only recording with 1000 key frames, one per second, a picture every 40 ms, and room for 256 entries. Under the present lines the 257th `Note`, at 256000 ms, throws. The last time added to the span is 255960 ms, so a recording of about 1000 seconds measures as about 256. A seek to 900 seconds starts at the key frame at 255 seconds.

The first part of the remedy is to catch the failure where it happens. A small helper, `KEY_FRAME_NOTES`, owns the offsets and wraps the `Note` call. When that call fails it sets `full`, and the walk carries on to `span->Add` and the following records. `full` also stops further attempts, because repeating a large allocation that has just failed, once per key frame, gains nothing.

That alone would repair the span but leave all noted key frames at the front. While it continues, the helper therefore counts the key frames it meets as well as those it notes. If the first walk ends with `full` set and something noted, `Spread` computes a step, and a second walk notes one key frame in every `step`. In the example `met` is 1000 and `noted` is 256, so the step is 1255 / 256, which is 4 in integer division. The second walk notes 250 entries at 0, 4, 8 and so on up to 996 seconds. The seek to 900 seconds now starts at 900, and one to 999 starts at 996.

Rounding the step up guarantees that the second walk never needs more entries than the first one managed to store. `Clear` on the index empties its vector, which keeps its capacity in practice, so those entries go into memory already held. Should a `Note` fail even so, `full` is set again and the second walk simply ends with fewer entries; there is no third walk, so the work is bounded at two.

I considered thinning the entries in place instead of walking again, but the index offers only clearing, noting and finding, and its declaration is shared with other users. Noting sparsely from the outset would avoid the second walk too, yet it would change where seeks start for recordings that fit in memory today. The price of my choice is reading the headers twice, paid only when memory has run short. The early part also loses some density, so a seek there may start up to a few key frames earlier. That is safe because every entry still carries the cursor and timeline from just before its own key frame, so the times that follow are unchanged.

The span must not be fed twice. Its mean step divides by the number of samples, so adding every time again would roughly halve that step and shift the end of the play. The second walk therefore writes into a local `SL_PLAY_SPAN` that is discarded, and the caller's span comes from the first walk alone. The timeline and the cursor are locals of the walk, so both walks start from the same state and give the same play times.

Two other failures need care. If the offset list itself cannot be built, today both the index and the span stay empty. With the change the list stays empty, no key frame matches, and the span is still measured in a single walk; `noted` is 0 there, and since `full` is never set `Spread` is not reached, so its division is safe. The check on `noted` covers the case where even the first `Note` fails. I also keep the handler around the loop, because reading a header goes through a virtual input that might allocate. Such a failure still ends that walk, and the comment there has to say so, since it no longer concerns the index.

A test should make allocation fail above a chosen size and check that the span equals that of an unrestricted run, that `Find` near the end returns a late key frame, and that its play time and timeline match the entry for the same offset in the unrestricted index. A second case should fail the offset list and expect a full span with no key frames. Without any failure the step is 1, `full` stays false, and the same entries are noted in the same order as now, which is worth pinning down with an ordinary recording.

@@ -4,7 +4,8 @@
  * QVR_PLAYED pick the records to count, and turns their stamps into own times with QVR_OWN_CLOCK.
  * UT_TIMELINE_Map then makes play times of these, which go to the span and, for listed key frames,
  * to the index. Own only computes a time; Delivered must follow for the next record of that stream
- * to go on from it.
+ * to go on from it. When memory does not hold every key frame, the walk still measures the whole
+ * span, and a second walk notes key frames spread over the recording instead.
  */
 #include "QVR_Play.h"
 
@@ -63,19 +64,53 @@
     const std::vector<uint8_t>& entries = parse.indexEntries;
     for (size_t at = 0; at + QVR_INDEX_ENTRY_SIZE <= entries.size(); at += QVR_INDEX_ENTRY_SIZE)
         offsets.push_back(GetUINT32(&entries[at + 4]));
-    // QVR_LearnPlay looks offsets up by binary search, which needs them sorted.
+    // KEY_FRAME_NOTES looks offsets up by binary search, which needs them sorted.
     std::sort(offsets.begin(), offsets.end());
     return offsets;
 }
 
-}  // namespace
+// Notes the listed key frames a walk meets. Memory that runs out ends the noting, not the walk, so
+// that the span is measured to its end and the key frames left out are counted.
+struct KEY_FRAME_NOTES {
+    QVR_PLAY_INDEX* index;
+    std::vector<uint64_t> offsets;  // of the listed key frames, sorted
+    uint64_t step = 1;              // one key frame in so many is noted
+    uint64_t met = 0;
+    uint64_t noted = 0;
+    bool full = false;  // a key frame found no memory
 
-void QVR_LearnPlay(QVR_INPUT* input, const QVR_PARSE_RESULT& parse, const QVR_PLAYED& played, QVR_PLAY_INDEX* index,
-                   SL_PLAY_SPAN* span)
+    bool Lists(uint64_t offset) const { return std::binary_search(offsets.begin(), offsets.end(), offset); }
+
+    void Note(uint64_t play, const QVR_PLAY_CURSOR& at, const UT_TIMELINE& before)
+    {
+        const bool due = met++ % step == 0;
+        if (!due || full) return;
+        try {
+            index->Note(play, at, before);
+            ++noted;
+        } catch (const std::bad_alloc&) {
+            full = true;
+        }
+    }
+
+    // Starts over for another walk. The step is rounded up, so that the key frames met now need no
+    // more entries than were noted; the emptied index still has the memory for these. Something
+    // must have been noted.
+    void Spread()
+    {
+        step = (met + noted - 1) / noted;
+        met = 0;
+        noted = 0;
+        full = false;
+        index->Clear();
+    }
+};
+
+// One walk over the records of DATA, from a fresh timeline.
+void WalkPlay(QVR_INPUT* input, const QVR_PARSE_RESULT& parse, const QVR_PLAYED& played, KEY_FRAME_NOTES* notes,
+              SL_PLAY_SPAN* span)
 {
-    index->Clear();
     try {
-        const std::vector<uint64_t> keys = KeyFrameOffsets(parse);
         const uint64_t limit = QVR_DataLimit(parse);
         UT_TIMELINE timeline{};
         QVR_PLAY_CURSOR at{parse.data.offset, {}};
@@ -93,14 +128,34 @@
                 // seen it.
                 const UT_TIMELINE before = timeline;
                 const uint64_t play = UT_TIMELINE_Map(&timeline, kind, own);
-                if (kind == UT_TIMELINE_VIDEO && std::binary_search(keys.begin(), keys.end(), at.offset))
-                    index->Note(play, at, before);
+                if (kind == UT_TIMELINE_VIDEO && notes->Lists(at.offset))
+                    notes->Note(play, at, before);
                 span->Add(kind, play);
                 at.clock.Delivered(kind, own, h.timeStamp);
             }
             at.offset += h.recordSize;
         }
     } catch (const std::bad_alloc&) {
-        // The key frames noted so far still serve; the rest cannot be sought.
+        // The input had no memory to read on; what was learnt so far still serves.
     }
 }
+
+}  // namespace
+
+void QVR_LearnPlay(QVR_INPUT* input, const QVR_PARSE_RESULT& parse, const QVR_PLAYED& played, QVR_PLAY_INDEX* index,
+                   SL_PLAY_SPAN* span)
+{
+    index->Clear();
+    KEY_FRAME_NOTES notes{index, {}};
+    try {
+        notes.offsets = KeyFrameOffsets(parse);
+    } catch (const std::bad_alloc&) {
+        // No key frame can be told from the others, but the span can still be measured.
+    }
+    WalkPlay(input, parse, played, &notes, span);
+    if (!notes.full || notes.noted == 0) return;
+    // The span is known from the first walk; adding its times again would falsify the mean step.
+    notes.Spread();
+    SL_PLAY_SPAN discarded;
+    WalkPlay(input, parse, played, &notes, &discarded);
+}
